The timed calls of test_console do not treat their time-out alike. read_clear can wait twice as long as it was asked to, and a read that finds the socket full may never return. start_tls and a send give up at the limit without looking whether the socket is ready, although wait_for promises that look. A failed send can also leave OpenSSL errors behind that make a later call on the same thread look like a closed connection. Each of these calls should keep to one limit, still use what is ready when it runs out, and leave no stale TLS errors, so that tests fail only for real reasons.

The handshake, the write and the read inside TLS all have the same shape. Each makes a non-blocking OpenSSL call, asks SSL_get_error what the call is waiting for, polls the socket for that and tries again. The present code writes this loop out three times, in start_tls, write_tls and pump. The three copies disagree on when to give up and on what happens to OpenSSL's error queue.

The most serious difference is in pump. When SSL_read reports SSL_ERROR_WANT_WRITE, pump calls wait_fd for POLLOUT, ignores the result and continues. If the socket stays full, every turn waits timeout_ms and starts again, so the loop has no end. With a time-out of 0 it does not even sleep between turns. A want-write from a read is rare, because it needs something like a key update reply that meets a full send buffer. A test that floods a server is the kind of place where it could happen, though, and the symptom would be a hung test instead of a failed one.

The second difference is the moment of giving up. start_tls and write_tls compute the time left after the OpenSSL call, and they return false as soon as it is zero or less and the call has not succeeded. They do not look whether the socket is ready by then. The comment above wait_for states the opposite rule for packets: what has arrived is read however late the caller looks. The same reasoning holds for a handshake on a loaded machine, where the server's bytes can be in the socket while the test thread waits for a processor.

An example makes this concrete. Suppose start_tls(200) makes its first SSL_connect and polls. Part of the server's answer arrives at 190 ms, and the thread gets to run again at 210 ms. SSL_connect takes that part and wants to read more. The present code computes a left of -10 and returns false, even if the rest of the answer reached the socket just after SSL_connect had read from it. Under the new rule the time left is 0, a poll with time-out 0 finds the rest, and the handshake goes on. If nothing is there, the same poll returns at once and the call fails as it does today.

The third difference is the error queue. SSL_get_error looks at the thread's queue as well as at the result it is given. start_tls and pump clear the queue when they fail, but write_tls returns false without clearing it. If a failed SSL_write leaves an entry there, the next SSL_read that merely has nothing to deliver can be classified as SSL_ERROR_SSL, and pump then reports arrival::closed. The queue belongs to the thread and not to the connection, so the victim can be a different test_console. Tests that run several consoles on one thread are exactly where that misleads.

Clearing the queue in write_tls's failure path would cover that one source. It would not cover entries left by other OpenSSL work on the same thread. I therefore clear the queue before each call, which makes the classification depend on that call alone, and again after a failure, so that nothing is handed on to code that uses OpenSSL without this precaution.

read_clear has a related problem without TLS. It reads the 4 length bytes and then the body, and it passes the full timeout_ms to both reads. Take read_clear(reply, 1000) with the length arriving at 900 ms and the body at 1700 ms. At present it returns the packet after 1700 ms. With one limit for both reads, the second read_exact gets about 100 ms, and the call returns false at about 1000 ms. That is a difference a caller can notice, and it is what the parameter says. With the default of 5000 ms I expect no test to depend on the second allowance.

I put the limit into a small class, wait_deadline, which fixes its end when it is built and answers how many milliseconds are left. It never answers less than 0, because poll takes a negative time-out as waiting forever; today wait_for carries that clamp and its explanation in its own loop. I round the remainder up. Rounding down would turn a time-out of 1 ms into 0 almost at once and would end other waits up to a millisecond early.

The retry loop becomes one function template, run_tls, which takes the OpenSSL call as a lambda and returns an outcome together with the count. The outcome has three values, because pump has to tell a quiet connection from a closed one, while start_tls and write_tls only ask whether the call succeeded. I keep all of this in the anonymous namespace. A member function would need a declaration in the class, and no other code has a use for one.

run_tls makes the call before it polls. That order matters for reading, since OpenSSL may already hold decrypted bytes that poll cannot see on the socket. When the poll brings nothing, run_tls gives up only if no time is left. A signal can end poll early, and start_tls and write_tls survive that today because they ignore the result of wait_fd, so I must not turn an interrupted poll into a time-out.

For write_tls the retry rule of OpenSSL has to hold: after a want-read or want-write, the call must be repeated with the same pointer and length. The lambda computes both from at, and at moves only after run_tls reports success, so this stays true. The limit of 5000 ms covers the whole write, as before. Past that limit, a write goes on only if the peer has made room at the very moment of the look; a peer that has stopped reading still makes the send fail.

pump loses its special case for a partial TLS record. Today it sets timeout_ms to 0 after the first wake-up. If half a record comes at 20 ms of a 100 ms wait and the rest at 60 ms, pump returns arrival::none at 20 ms and its caller has to call again. With a fixed end it keeps waiting and returns arrival::bytes at 60 ms, and the total still stays within the 100 ms. For a time-out of 0 nothing changes: it takes what is there and returns.

wait_for and wait_closed keep their loops and their slices of at most 100 ms. They still compute the time left before they call pump, and while the TLS connection stays open they return false only when pump found nothing and that value was 0. This keeps the promise that a call with time-out 0 reads what has arrived, on which the existing check of wait_closed(0) relies. I considered merging the two loops, but they do different things when the connection closes, and a shared version would need a callback for little gain.

A test should pin down read_clear against a peer that sends the length late and the body after the limit: the result must be false, and the elapsed time must stay near timeout_ms and well below twice that value. Another can put an entry into the error queue by hand and then call wait_closed(0) on a quiet, open connection, which must return false. The want-write case is hard to provoke through a real server, so there I would rely on the shared loop. The same wait bounds the handshake and the write, so a handshake against a silent peer exercises it too.

@@ -3,7 +3,9 @@
  * room server. A connection starts in clear with the hello and its reply, then start_tls must
  * succeed before packets are sent or awaited. Incoming bytes go from pump into pending_,
  * take_frame cuts them into packets, and take_unread records these in received and hands them out
- * by id. The queue reader at the end copies events under the server's lock.
+ * by id. A timed call fixes its deadline once, when it starts, and the handshake, the writes and the
+ * reads of TLS share run_tls, which keeps to it. The queue reader at the end copies events under the
+ * server's lock.
  */
 #include "server/control/test_console_testutil.h"
 
@@ -24,16 +26,59 @@
 
 namespace {
 
-// A steady clock, so a change of the system time can't stretch or cut a deadline.
-int64_t now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// The end of a timed call, fixed when the call starts, so that the steps of the call share one
+// time-out. It uses a steady clock, so a change of the system time can't stretch or cut it.
+class wait_deadline {
+ public:
+  explicit wait_deadline(int timeout_ms) : end_(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds until the end, rounded up so that no wait stops early. Never below 0, because
+  // poll takes a negative time-out as waiting forever.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+    return static_cast<int>(std::max<int64_t>(rest.count(), 0));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  clock::time_point end_;
+};
 
 // True also when poll reports only an error or hang-up; the TLS call that follows finds out which.
 bool wait_fd(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
   return poll(&p, 1, timeout_ms) > 0;
+}
+
+enum class tls_outcome { done, timed_out, failed };
+
+struct tls_call_result {
+  tls_outcome outcome;
+  int count;  // what the OpenSSL call returned; above 0 when done
+};
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, fails or has to wait past the
+// deadline. The call comes before the first poll because OpenSSL may already hold decrypted bytes
+// that poll on the socket can't see. Once the deadline has passed, poll still looks without waiting,
+// so what is ready by then is used however late the caller gets to run.
+template <typename Call>
+tls_call_result run_tls(SSL* ssl, int fd, const wait_deadline& until, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so an entry left there by an earlier
+    // call, even one on another connection, would distort the result of this one.
+    ERR_clear_error();
+    const int count = call();
+    if (count > 0) return {tls_outcome::done, count};
+    const int error = SSL_get_error(ssl, count);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      ERR_clear_error();
+      return {tls_outcome::failed, count};
+    }
+    // A signal can end poll early, so a poll without a result is a time-out only at the deadline.
+    const bool ready = wait_fd(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until.left());
+    if (!ready && until.left() == 0) return {tls_outcome::timed_out, count};
+  }
 }
 
 // Puts the length in front, low byte first: 258 bytes of content start with 02 01 00 00.
@@ -95,13 +140,15 @@
 bool test_console::send_raw(const std::string& bytes) { return write_all(fd_, bytes); }
 
 // Asks for the 4 length bytes and then for just the n bytes they announce, so TLS data behind the
-// frame stays in the socket for start_tls. Each of the two reads gets the full timeout_ms.
+// frame stays in the socket for start_tls. The two reads share timeout_ms: the second gets what the
+// first left of it.
 bool test_console::read_clear(packet& out, int timeout_ms) {
+  const wait_deadline until(timeout_ms);
   std::string length, body;
-  if (!read_exact(fd_, 4, length, timeout_ms)) return false;
+  if (!read_exact(fd_, 4, length, until.left())) return false;
   uint32_t n = 0;
   for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(length[i])) << (8 * i);
-  if (!read_exact(fd_, n, body, timeout_ms)) return false;
+  if (!read_exact(fd_, n, body, until.left())) return false;
   return out.parse(body);
 }
 
@@ -115,24 +162,8 @@
   // afterwards, which write_tls and pump rely on too.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   SSL_set_fd(ssl_, fd_);
-  int64_t deadline = now_ms() + timeout_ms;
-  for (;;) {
-    int r = SSL_connect(ssl_);
-    if (r == 1) return true;
-    int e = SSL_get_error(ssl_, r);
-    int left = static_cast<int>(deadline - now_ms());
-    if (left <= 0) return false;
-    if (e == SSL_ERROR_WANT_READ) {
-      wait_fd(fd_, POLLIN, left);
-    } else if (e == SSL_ERROR_WANT_WRITE) {
-      wait_fd(fd_, POLLOUT, left);
-    } else {
-      // SSL_get_error also looks at the thread's error queue, so entries left there could distort
-      // the result of a later call.
-      ERR_clear_error();
-      return false;
-    }
-  }
+  const wait_deadline until(timeout_ms);
+  return run_tls(ssl_, fd_, until, [&] { return SSL_connect(ssl_); }).outcome == tls_outcome::done;
 }
 
 std::string test_console::tls_version() const { return ssl_ ? SSL_get_version(ssl_) : ""; }
@@ -153,19 +184,15 @@
 
 bool test_console::write_tls(const std::string& bytes) {
   size_t at = 0;
-  int64_t deadline = now_ms() + 5000;
+  const wait_deadline until(5000);
   while (at < bytes.size()) {
-    // After a want-read or want-write, at is unchanged, so the retry passes the same pointer and
-    // length, as OpenSSL requires.
-    int r = SSL_write(ssl_, bytes.data() + at, static_cast<int>(bytes.size() - at));
-    if (r > 0) {
-      at += static_cast<size_t>(r);
-      continue;
-    }
-    int e = SSL_get_error(ssl_, r);
-    int left = static_cast<int>(deadline - now_ms());
-    if (left <= 0 || (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)) return false;
-    wait_fd(fd_, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left);
+    // Only a success moves at, so a retry inside run_tls passes the same pointer and length, as
+    // OpenSSL requires.
+    const tls_call_result written = run_tls(ssl_, fd_, until, [&] {
+      return SSL_write(ssl_, bytes.data() + at, static_cast<int>(bytes.size() - at));
+    });
+    if (written.outcome != tls_outcome::done) return false;
+    at += static_cast<size_t>(written.count);
   }
   return true;
 }
@@ -176,29 +203,14 @@
 
 test_console::arrival test_console::pump(int timeout_ms) {
   char buffer[16384];
-  for (;;) {
-    // Reading comes before polling because OpenSSL may already hold decrypted bytes that poll on
-    // the socket can't see.
-    int r = SSL_read(ssl_, buffer, sizeof buffer);
-    if (r > 0) {
-      pending_.append(buffer, static_cast<size_t>(r));
-      return arrival::bytes;
-    }
-    int e = SSL_get_error(ssl_, r);
-    if (e == SSL_ERROR_WANT_READ) {
-      if (!wait_fd(fd_, POLLIN, timeout_ms)) return arrival::none;
-      // The wake-up may have brought only part of a TLS record. The next turn then polls without
-      // waiting, so reads wait about timeout_ms in total and not again for each fragment.
-      timeout_ms = 0;
-      continue;
-    }
-    if (e == SSL_ERROR_WANT_WRITE) {
-      wait_fd(fd_, POLLOUT, timeout_ms);
-      continue;
-    }
-    ERR_clear_error();
-    return arrival::closed;
-  }
+  // A wake-up may bring only part of a TLS record. The wait for the rest ends at the same deadline,
+  // so the fragments of a record share timeout_ms.
+  const wait_deadline until(timeout_ms);
+  const tls_call_result got = run_tls(ssl_, fd_, until, [&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+  if (got.outcome == tls_outcome::timed_out) return arrival::none;
+  if (got.outcome == tls_outcome::failed) return arrival::closed;
+  pending_.append(buffer, static_cast<size_t>(got.count));
+  return arrival::bytes;
 }
 
 // Removes one whole frame from the front of pending_, or leaves it untouched while the frame is
@@ -236,11 +248,10 @@
 // looks, so a short look on a loaded machine never misses an answer that is there.
 bool test_console::wait_for(uint32_t id, packet& out, int timeout_ms) {
   if (!ssl_) return false;  // refused in clear: nothing comes inside TLS
-  int64_t deadline = now_ms() + timeout_ms;
+  const wait_deadline until(timeout_ms);
   for (;;) {
     if (take_unread(id, out)) return true;
-    // Clamped at 0 because poll takes a negative time-out as waiting forever.
-    const int left = static_cast<int>(std::max<int64_t>(deadline - now_ms(), 0));
+    const int left = until.left();
     const arrival got = pump(std::min(left, 100));
     if (got == arrival::closed) return take_unread(id, out);
     if (got == arrival::none && left == 0) return false;
@@ -249,9 +260,9 @@
 
 bool test_console::wait_closed(int timeout_ms) {
   if (!ssl_) return wait_for_eof(fd_, timeout_ms);
-  int64_t deadline = now_ms() + timeout_ms;
+  const wait_deadline until(timeout_ms);
   for (;;) {
-    const int left = static_cast<int>(std::max<int64_t>(deadline - now_ms(), 0));
+    const int left = until.left();
     const arrival got = pump(std::min(left, 100));
     if (got == arrival::closed) {
       packet ignored;
